The Orca test hears a result once, then hears that nothing was assigned, and stops there. A pupil goes on: they correct an input and evaluate again, and the result has to be spoken then as well. That sequence is untested. The test also never compares the spoken result with what the result field holds, and after the evaluation that assigns nothing it does not look at where the focus is. Please cover the return from an empty field to a result, and check field content and focus in these places, so that speech and display cannot drift apart unnoticed.

The first case presses space on the button named by kAuswertenM1 and waits until Orca says the name of the result field followed by ": Ganzer Kurs doof.". It then looks the button up and checks that its states contain "focused". It says nothing about the result field itself. If the program announced the sentence but left the field blank, this case would pass, although a pupil who moves to the field afterwards would find nothing there.

The second case has the opposite gap. After Return it waits for the announcement ending in "nichts zugewiesen, das Feld bleibt leer." and then compares the field's text with an empty string. It does not ask where the focus went. The opening comment ties staying on the button to the result only, yet a pupil who hears that nothing was assigned needs to know just as well where the keyboard is.

The larger gap is what comes next. The cases end with SchuelerDoof at False and an empty field, while the natural next step for a pupil is to put the input right and evaluate once more. A fault that shows only after an empty evaluation, such as an announcement that is no longer sent or a field that stays blank, would go unnoticed. So I want a third case that starts from the state the second one leaves behind. Test slots run in the order of their declaration, and the cases already share one program, so continuing from there suits the file.

The new case walks back with shift+Tab twice. The first stop should say "True" and the second "False", because SchuelerDoof was left there. Hearing "False" also confirms that the case begins where it claims to. Left then has to bring "True", after which tabTo returns to the button and Return evaluates. I infer that Left undoes what the arrow key did in the second case; with two values to choose from, that is the ordinary keyboard behaviour. The inputs are then those of the first case, so I can expect the same sentence without assuming anything new about the evaluation. I use Return where the first case uses space, so a spoken result is covered for both keys.

For the field I add resultText(), which gives the text of the object with role "text" and name kErgebnisM1, or nullopt when there is no such object. Keeping the missing field apart from the empty one matters: in the second case an empty string is the right answer, and a missing field must still fail with m_client->failure(). The sentence itself moves into kKursDoof, so that the spoken and the displayed result are compared with the same words.

In the two cases with a result I check that the field's text contains kKursDoof instead of requiring equality. The wait on Orca is also a containment check, so the tests know that this sentence is part of the result, but not that the field holds no further character. With "Ganzer Kurs doof." in the field the check passes; with "" it fails, whereas the present first case passes for both. In the second case the comparison with the empty string stays exact.

For the focus after Return I take focused() and compare its name with kAuswertenM1, instead of repeating the lookup of the button and its states. If the focus had moved to the result field, the present second case would still pass; the new comparison would fail and print "Ergebnis von Möglichkeit 1" beside "Auswerten M1", which says at once where the focus went. The first case keeps its own button check as it is.

The third case depends on the second having run, so a failure there will probably bring this one down too. I accept that, because restarting the program would remove the very sequence I want to test. The waits need no new deadline, since they go through pressAndHear and tabTo. The opening comment should mention the return to a result and the field, as it describes what the file covers.

@@ -1,5 +1,6 @@
-// What Orca says when a pupil evaluates a reading with the keyboard: the result while the focus
-// stays on the button, and that nothing was assigned when the field stays empty. Orca, the
+// What Orca says when a pupil evaluates a reading with the keyboard: the result, that nothing was
+// assigned when the field stays empty, and the result again once the input is put right. The focus
+// stays on the button throughout, and the field holds what was spoken as the result. Orca, the
 // program and the key presses meet on a desktop with its own session and accessibility buses.
 
 #include "AccessibilityBus.h"
@@ -23,6 +24,7 @@
 const QString kCaption = QStringLiteral("Morvane-Problem (V1.2)");
 const QString kAuswertenM1 = QStringLiteral("Auswerten M1");
 const QString kErgebnisM1 = QStringLiteral("Ergebnis von M\u00F6glichkeit 1");
+const QString kKursDoof = QStringLiteral("Ganzer Kurs doof.");
 
 std::function<bool(const QString&)> containing(const QString& words)
 {
@@ -92,6 +94,16 @@
         return objects ? AtspiClient::find(*objects, role, name) : std::nullopt;
     }
 
+    // What the result field of M1 holds; nothing when there is no such field, which is not the
+    // same as an empty one.
+    std::optional<QString> resultText()
+    {
+        const auto field = object(QStringLiteral("text"), kErgebnisM1);
+        if (!field)
+            return std::nullopt;
+        return field->value(QStringLiteral("text")).toString();
+    }
+
     QString lastWords()
     {
         return m_orca->said().mid(std::max<qsizetype>(0, m_orca->said().size() - 8)).join(QStringLiteral(" | "));
@@ -135,11 +147,14 @@
     void theResultIsSpokenWhileTheFocusStaysOnTheButton()
     {
         QVERIFY2(tabTo(kAuswertenM1), qPrintable(QStringLiteral("Tab never reached the button: ") + lastWords()));
-        QVERIFY2(pressAndHear(QStringLiteral("space"), containing(kErgebnisM1 + QStringLiteral(": Ganzer Kurs doof."))),
+        QVERIFY2(pressAndHear(QStringLiteral("space"), containing(kErgebnisM1 + QStringLiteral(": ") + kKursDoof)),
                  qPrintable(QStringLiteral("Orca said: ") + lastWords()));
         const auto button = object(QStringLiteral("push button"), kAuswertenM1);
         QVERIFY2(button, qPrintable(m_client->failure()));
         QVERIFY(button->value(QStringLiteral("states")).toArray().contains(QStringLiteral("focused")));
+        const auto text = resultText();
+        QVERIFY2(text, qPrintable(m_client->failure()));
+        QVERIFY2(text->contains(kKursDoof), qPrintable(QStringLiteral("The field holds: ") + *text));
     }
 
     // SchuelerDoof to False with the arrow keys, back to the button, Enter.
@@ -152,9 +167,30 @@
         QVERIFY2(pressAndHear(QStringLiteral("Return"),
                               containing(kErgebnisM1 + QStringLiteral(": nichts zugewiesen, das Feld bleibt leer."))),
                  qPrintable(QStringLiteral("Orca said: ") + lastWords()));
-        const auto field = object(QStringLiteral("text"), kErgebnisM1);
-        QVERIFY2(field, qPrintable(m_client->failure()));
-        QCOMPARE(field->value(QStringLiteral("text")).toString(), QString());
+        const auto focus = focused();
+        QVERIFY2(focus, qPrintable(m_client->failure()));
+        QCOMPARE(focus->value(QStringLiteral("name")).toString(), kAuswertenM1);
+        const auto text = resultText();
+        QVERIFY2(text, qPrintable(m_client->failure()));
+        QCOMPARE(*text, QString());
+    }
+
+    // SchuelerDoof, left at False by the case before, back to True: the inputs of the first case,
+    // this time evaluated with Enter.
+    void theResultIsSpokenAgainAfterNothingWasAssigned()
+    {
+        QVERIFY2(pressAndHear(QStringLiteral("shift+Tab"), containing(QStringLiteral("True"))), qPrintable(lastWords()));
+        QVERIFY2(pressAndHear(QStringLiteral("shift+Tab"), containing(QStringLiteral("False"))), qPrintable(lastWords()));
+        QVERIFY2(pressAndHear(QStringLiteral("Left"), containing(QStringLiteral("True"))), qPrintable(lastWords()));
+        QVERIFY2(tabTo(kAuswertenM1), qPrintable(QStringLiteral("Tab never reached the button: ") + lastWords()));
+        QVERIFY2(pressAndHear(QStringLiteral("Return"), containing(kErgebnisM1 + QStringLiteral(": ") + kKursDoof)),
+                 qPrintable(QStringLiteral("Orca said: ") + lastWords()));
+        const auto focus = focused();
+        QVERIFY2(focus, qPrintable(m_client->failure()));
+        QCOMPARE(focus->value(QStringLiteral("name")).toString(), kAuswertenM1);
+        const auto text = resultText();
+        QVERIFY2(text, qPrintable(m_client->failure()));
+        QVERIFY2(text->contains(kKursDoof), qPrintable(QStringLiteral("The field holds: ") + *text));
     }
 };
 
